The destination page builds its home suggestion by gluing the product directory onto HOME exactly as it is spelled. A HOME with a trailing or doubled slash, or a "." component, gives an untidy path, and HOME=/usr/local/ offers the same directory twice. An empty HOME suggests the root directory, and a relative one depends on where the installer was started.

Suggest the home directory in the same clean spelling as the fixed entries. Make no home suggestion when HOME is empty or relative. Have SuggestDestinations leave out any entry that repeats an earlier one, keeping the order otherwise.

SuggestDestinations reads HOME, checks it with IsLocaleText and then formats it together with productDirectory through snprintf and "%s%s". Apart from the locale and length checks, nothing looks at what HOME contains. The suggestion therefore inherits whatever spelling the environment happens to use, while usrLocalEntry and optEntry are written cleanly by hand.

The first consequence is cosmetic but prominent. productDirectory begins with a slash, so HOME=/home/user/ yields a path with two slashes in front of the product directory. When /usr/local is not writable, that is the first suggestion, which the comment describes as the one shown in the text field. It is the path many users will accept without changing it.

The second consequence is a repeated suggestion. The comment above AddSuggestions says that equal entries are added once, and gives HOME=/usr/local as the case. That equality is one of text. With HOME=/usr/local/ the home entry differs from usrLocalEntry by one extra slash, so both count as different, although they name the same directory.

The third consequence is worse than untidiness. An empty HOME passes the present test, because the pointer is not null and an empty string is presumably valid locale text. The result is productDirectory alone, which is a directory directly under the root. A relative HOME such as "work" gives a relative path, whose meaning depends on the installer's working directory. Neither is a home directory, and the present comment already prefers no home entry to a wrong one.

I want to clean the path where it is composed, not where it is put into the list. LocaleFonts.cpp calls SuggestDestinations as well, to choose fonts that can show the suggestions, so both users of the function should get the same text. A correction made in AddSuggestions would leave the other caller with the raw spelling.

realpath looks like the obvious tool, but I decide against it. It needs the directory to exist, and it replaces symbolic links with their targets, so a user whose home is reached through a link would see a path they do not recognise. A purely textual clean-up keeps the user's own names and does not touch the file system.

The clean-up can be a short walk. HOME must start with a slash, so it divides into pieces that each consist of a slash and the text up to the next slash. A piece of length 1 is an empty component, which comes from a doubled or trailing slash, and a piece of length 2 whose second character is a dot is the "." component. Both are skipped and every other piece is copied. A ".." component has to stay, because after a symbolic link it does not lead back to the directory that contains the link, so removing it textually could change the destination.

Since the pieces arrive one at a time, a single snprintf no longer fits. A small PathBuffer with its size and current length, and an AppendPath that refuses a piece that does not fit, keep the bounds check in one place. The limit on the finished entry stays the same: homeEntry holds 4096 bytes, so 4095 characters and the terminating NUL fit. The length is now that of the cleaned path, so a HOME that only exceeded the limit through surplus slashes gets its entry. A refusal returns null and never exposes a cut-off path.

Removing repeats also belongs in SuggestDestinations, because the header already documents a null entry as one left out. The later of two equal entries must be the one that goes. With HOME=/opt and /usr/local not writable, the home entry comes first and equals optEntry. Dropping the home entry would make /usr/local the first suggestion, whereas dropping the last one keeps the present first choice. Comparing each entry with those before it gives exactly this result.

Take HOME=/usr/local/ with /usr/local writable. Today entries[0] is usrLocalEntry, entries[1] is the same path with a doubled slash, and entries[2] is optEntry, so the user sees three suggestions for two directories. In the new code the trailing slash is a piece of length 1 and is skipped, so the home entry equals usrLocalEntry and entries[1] becomes null. Two distinct suggestions remain, in the same order.

Now take HOME=/home//user/./ with /usr/local not writable. Today entries[0] keeps all of that text and adds another slash before the product directory. With the walk, only "/home" and "/user" are copied before productDirectory, so the entry reads like the fixed ones. HOME=/ is a legitimate absolute path: its only piece is skipped, and the entry becomes productDirectory by itself instead of the same text with a second slash in front.

The locale check stays on the original HOME before any copying. Removing whole pieces at slashes should not break a character, since the slash does not occur inside a multibyte character in the encodings that locales normally use. The comments need care, because the reasons for having no home entry move to ComposeHomeEntry, and AddSuggestions can now rely on repeats being gone. With snprintf no longer used here, the cstdio header gives way to cstring.

Tests should set HOME and check the entries directly: a plain path, one with a trailing slash, one with doubled slashes and ".", one with "..", and "/" alone. Empty and relative values should leave no home entry. HOME=/usr/local/ and HOME=/opt should show that the earlier of two equal entries survives. A pair of values around the 4095-character limit should pin the last entry that fits and the first one that does not. The expected order depends on whether the account running the test may write to /usr/local, so a test has to ask access in the same way.

@@ -12,12 +12,19 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static const char productDirectory[] = "/Vontaro7";
 static const char usrLocalEntry[] = "/usr/local/Vontaro7";
 static const char optEntry[] = "/opt/Vontaro7";
+
+/* A path being composed in a buffer of size bytes, length of them used. */
+struct PathBuffer {
+    char *buffer;
+    size_t size;
+    size_t length;
+};
 
 /* From the right: Finish, Next, Back, Cancel. Sensitivity comes from the
  * resources; Next never gets a callback. Finish, the default, starts the
@@ -31,6 +38,9 @@
 static Widget CreateDirectoryFrame(Widget logo);
 static void CreateDirectoryComboBox(Widget frame);
 static void AddSuggestions(Widget comboBox);
+static const char *ComposeHomeEntry(char *buffer, size_t size);
+static bool AppendPath(PathBuffer *path, const char *text, size_t length);
+static void DropRepeatedEntries(DestinationSuggestions *suggestions);
 
 /* Called once by BuildInstallerWindow, after the license page; leaves
  * page2Form unmanaged until GoToPage2 shows it. */
@@ -100,20 +110,13 @@
 
 /* The first suggestion is the one shown in the text field: /usr/local for a
  * user who may write there, the home directory otherwise; /opt comes last.
- * Without HOME, with a HOME too long for the buffer, or with one that is not
- * text in the locale's encoding (which the text field could not hand back
- * byte for byte), there is no home entry at all rather than an empty,
- * cut-off or different path; the others keep their order. */
+ * Where ComposeHomeEntry has no home directory to suggest, its entry is null
+ * and the others keep their order. An entry that repeats an earlier one is
+ * left out as well. */
 void SuggestDestinations(DestinationSuggestions *suggestions)
 {
-    const char *home = std::getenv("HOME");
-    const char *homeSuggestion = nullptr;
-    if (home && IsLocaleText(home)) {
-        int length = std::snprintf(suggestions->homeEntry, sizeof suggestions->homeEntry,
-                                   "%s%s", home, productDirectory);
-        if (length >= 0 && length < static_cast<int>(sizeof suggestions->homeEntry))
-            homeSuggestion = suggestions->homeEntry;
-    }
+    const char *homeSuggestion =
+        ComposeHomeEntry(suggestions->homeEntry, sizeof suggestions->homeEntry);
     if (access("/usr/local", W_OK) == 0) {
         suggestions->entries[0] = usrLocalEntry;
         suggestions->entries[1] = homeSuggestion;
@@ -122,10 +125,66 @@
         suggestions->entries[1] = usrLocalEntry;
     }
     suggestions->entries[2] = optEntry;
-}
-
-/* The suggestions in their order; equal entries (HOME=/usr/local) are added
- * once. */
+    DropRepeatedEntries(suggestions);
+}
+
+/* Composes the home directory's entry: HOME, spelled as cleanly as the fixed
+ * entries, and productDirectory under it. Each component of HOME is copied
+ * with the slash before it; an empty one (a doubled or trailing slash) and
+ * "." are skipped. ".." stays: after a symbolic link it does not lead back to
+ * the directory that holds the link.
+ * Null, rather than a wrong, cut-off or different path, without HOME; with
+ * one that does not start with a slash (empty, it would suggest the root
+ * directory; relative, a place below the working directory); with one that is
+ * not text in the locale's encoding, which the text field could not hand back
+ * byte for byte; and with an entry too long for the buffer. */
+static const char *ComposeHomeEntry(char *buffer, size_t size)
+{
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/' || !IsLocaleText(home))
+        return nullptr;
+    PathBuffer path = {buffer, size, 0};
+    const char *component = home;
+    while (*component) {
+        size_t length = 1 + std::strcspn(component + 1, "/");
+        bool skipped = length == 1 || (length == 2 && component[1] == '.');
+        if (!skipped && !AppendPath(&path, component, length))
+            return nullptr;
+        component += length;
+    }
+    if (!AppendPath(&path, productDirectory, std::strlen(productDirectory)))
+        return nullptr;
+    return buffer;
+}
+
+/* Appends length bytes of text and ends the path with a NUL; false, with the
+ * path unchanged, when they do not fit. */
+static bool AppendPath(PathBuffer *path, const char *text, size_t length)
+{
+    if (length >= path->size - path->length)
+        return false;
+    std::memcpy(path->buffer + path->length, text, length);
+    path->length += length;
+    path->buffer[path->length] = '\0';
+    return true;
+}
+
+/* Makes null every entry equal to an earlier one (HOME=/usr/local); the
+ * earlier one stays, so the first suggestion is never the one dropped. */
+static void DropRepeatedEntries(DestinationSuggestions *suggestions)
+{
+    const char **entries = suggestions->entries;
+    const int count = static_cast<int>(sizeof suggestions->entries / sizeof entries[0]);
+    for (int later = 1; later < count; ++later) {
+        for (int earlier = 0; earlier < later && entries[later]; ++earlier) {
+            if (entries[earlier] && std::strcmp(entries[earlier], entries[later]) == 0)
+                entries[later] = nullptr;
+        }
+    }
+}
+
+/* Adds the suggestions in their order; SuggestDestinations has already left
+ * out the repeated ones. */
 static void AddSuggestions(Widget comboBox)
 {
     DestinationSuggestions suggestions;
